ToggleDetector in SoundViewDetector mixes the work of switching the detector on with the rules for what its dialog offers. It collects the line's placement, picks the speed factor and checks the remembered frequency inline, passing that frequency back and forth between two variables. Elsewhere, the arrow keys and the volume keys each spell out their own test for an open playback, and the Left and Right keys handle a refused rate change by hand although the volume keys use a shared rule. Please state each of these rules once, so that they can be read and changed safely. Behaviour must stay as it is.

The part of ToggleDetector that runs when the detector is off does several jobs in one stretch. It fills a DetectorPlacement from the plot and the selection, derives nyquistHz, decides which speed factor and frequency the dialog should offer, and prepares the preview line. Only nyquistHz and the preview line belong to the sequence of switching on. The rest are small rules that could be read without knowing anything about the dialog, but today a reader has to separate them from the surrounding steps.

The frequency rule is the most awkward piece. The code copies the last settings into offered and places the preview line. If offered.frequencyHz lies within 1 to nyquistHz, it is copied into preview.value, and then preview.value is copied back into offered.frequencyHz unconditionally. The result is correct, but the value travels in both directions to express one thing: keep the remembered frequency if it is valid, otherwise take the placed line's frequency.

I want that stated directly. A function, SettingsToOffer, takes the last settings, the document, the placed frequency and the upper limit, and returns the settings for the dialog. It replaces the frequency only when it is below 1 or above nyquistHz, which is the exact negation of the present condition. The caller then assigns offered.frequencyHz to preview.value once, so both hold the same number, as they do now.

With an effective rate of 44100 Hz, nyquistHz is 22050. Suppose the remembered frequency is 30000 and the line is placed at 8000. The present condition fails because 30000 exceeds 22050, so preview.value stays 8000 and offered.frequencyHz becomes 8000. In the new form 30000 > 22050 holds, so offered.frequencyHz becomes 8000 and preview.value receives 8000. With a remembered 15000, the present code writes 15000 into the preview and back again, while the new code leaves the setting alone and copies 15000 into the preview. Both ways end with 15000 in both places.

The boundaries deserve the same care. A remembered 1 and a remembered 22050 are both accepted today, and they remain accepted because the new comparisons are strict. The value 0, which DetectorSettings uses for "let the placement choose", fails the present lower bound and satisfies the new < 1 test, so it still yields the placed frequency. The floor of 1 on nyquistHz stays where it is, next to its explanation, because the dialog and the filter design probably need that number too.

The speed factor goes into the same function, since it answers the same question of what the dialog offers. If speedFactorChosen is false, the factor comes from StartingSpeedFactor and the document's time expansion; otherwise the chosen factor is kept. The speed factor is now settled after PlaceDetectorLine instead of before it. That makes no difference, because PlaceDetectorLine receives only the placement, and the speed factor is not part of it.

Collecting the placement becomes PlacementIn, which only reads from the view: the effective rate, the earlier end of a selection if there is one, the cursor and the first visible sample. selectionStart is still assigned only when HasSelection is true, so its default continues to mean that nothing is selected. The same placement object is used for the preview and later for SwitchOn, as it is now. It should not be collected a second time after the dialog, because then the line could in principle land somewhere other than where the preview stood.

The second repetition is the test for an open playback. MoveDetectorLineByKey checks that detectorPlayer_ exists and that its State() is Open, while OnVolumeKey writes the negated form of the same test. I give it one name, HasOpenPlayback, which takes a plain pointer and accepts null, because the player does not exist before the first play. It would be tempting to use Active() instead, but DetectorPlayback offers both, and Active() probably remains true while a playback is closing. Swapping one for the other could change what the keys do in that phase, so I keep the comparison with Open.

The third repetition concerns the rate keys. The Left and Right branch stores a KeyOutcome and beeps if it is Refused, whereas OnVolumeKey passes its outcome to SoundViewPlayback::TakeKeyOutcome. That function is documented to beep on a refusal and to return false only when nothing played. Handing it the result of RateDown or RateUp therefore gives the same beep on Refused and silence on Changed and Unchanged. The branch returns straight afterwards in either case, so the boolean result can be ignored there.

The Cancel path also carries a check that decides nothing. It tests plot before restoring the line, yet ToggleDetector has already called through that same pointer for Setup() before the dialog opens, and the variable is not reassigned in between. A null plot would have failed long before that point, so the check only suggests a case that cannot occur. I drop it and keep the restoring call. The test for a vanished document stays, because view_.Document() is asked afresh after the dialog.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs private state beyond what can be passed in. Functions in an unnamed namespace keep the class's interface untouched. I also considered moving the dialog call with its preview lambda into a function of its own. It would need the view, the host, the settings, the preview and the limit as parameters, which hides the sequence without making any rule clearer, so it stays in ToggleDetector.

No visible behaviour should change, so tests should pin what is there now. Using VirtualDetectorDialog::runner, a test can read the offered fields without showing the dialog: a remembered frequency within range, one above the limit, and one exactly at the limit. Another case should cancel the dialog and check that the plot's detector line is back to what it was. For the keys, a backend that refuses a rate change should still produce a beep and leave the line in place, and OnVolumeKey should return false before any playback has been made.

@@ -20,6 +20,43 @@
 #include "views/StatusStrip.h"
 #include "views/ViewHost.h"
 #include "views/VirtualDetectorDialog.h"
+
+namespace {
+
+// Whether `player` (null before the first Play) has its playback open. Only then do the keys act on
+// the playback; in other states they act as if nothing played.
+bool HasOpenPlayback(const nv::DetectorPlayback* player) {
+  return player && player->State() == nv::PlaybackState::Open;
+}
+
+// What decides where the detector line is placed when the detector is switched on: the view's
+// selection, its cursor and its first visible sample.
+nv::DetectorPlacement PlacementIn(const CNvAnaView& view) {
+  const nv::SoundPlot& plot = *view.Plot();
+  const nv::PlotSetup& s = plot.Setup();
+  nv::DetectorPlacement place;
+  place.effectiveRateHz = s.effectiveRateHz();
+  if (view.HasSelection())
+    place.selectionStart = std::min(plot.SelectionStart().position, plot.SelectionEnd().position);
+  place.cursor = plot.Cursor();
+  place.firstVisibleSample = s.firstVisible();
+  return place;
+}
+
+// What the dialog offers, given the settings used last in this view: the speed factor the user
+// chose, or the recording's own time-expansion factor, so that it is heard at its real speed; the
+// frequency the line was tuned to last, or `placedHz`, where it starts.
+nv::DetectorSettings SettingsToOffer(const nv::DetectorSettings& last, const nv::CNorvaneDoc& doc,
+                                     int32_t placedHz, int64_t nyquistHz) {
+  nv::DetectorSettings offered = last;
+  if (!offered.speedFactorChosen) offered.speedFactor = nv::StartingSpeedFactor(doc.Info().TimeExpansion());
+  // A remembered frequency outside 1 to nyquistHz, such as 30000 Hz on a 44100 Hz sound, is
+  // dropped for the placed line's own value.
+  if (offered.frequencyHz < 1 || offered.frequencyHz > nyquistHz) offered.frequencyHz = placedHz;
+  return offered;
+}
+
+}  // namespace
 
 SoundViewDetector::SoundViewDetector(CNvAnaView& view, ViewHost& host) : view_(view), host_(host) {}
 
@@ -103,26 +140,13 @@
     host_.RequestCommandUpdate();
     return;
   }
-  const nv::PlotSetup& s = plot->Setup();
-  nv::DetectorPlacement place;
-  place.effectiveRateHz = s.effectiveRateHz();
-  if (view_.HasSelection())
-    place.selectionStart = std::min(plot->SelectionStart().position, plot->SelectionEnd().position);
-  place.cursor = plot->Cursor();
-  place.firstVisibleSample = s.firstVisible();
+  const nv::DetectorPlacement place = PlacementIn(view_);
   // For example, an effective rate of 44100 Hz gives 22050. The floor of 1 keeps the range 1 to
   // nyquistHz non-empty for very low rates.
   const int64_t nyquistHz = std::max<int64_t>(place.effectiveRateHz / 2, 1);
-  // What the dialog offers: the speed factor the user chose in this view, or
-  // the recording's own time-expansion factor, so that it is heard at its
-  // real speed; the frequency the line was tuned to last, or where it starts.
-  nv::DetectorSettings offered = detector_.Settings();
-  if (!offered.speedFactorChosen) offered.speedFactor = nv::StartingSpeedFactor(doc->Info().TimeExpansion());
   nv::CursorRecord preview = nv::PlaceDetectorLine(place);
-  // A remembered frequency outside 1 to nyquistHz, such as 30000 Hz on a 44100 Hz sound, is
-  // dropped for the placed line's own value.
-  if (offered.frequencyHz >= 1 && offered.frequencyHz <= nyquistHz) preview.value = offered.frequencyHz;
-  offered.frequencyHz = preview.value;
+  const nv::DetectorSettings offered = SettingsToOffer(detector_.Settings(), *doc, preview.value, nyquistHz);
+  preview.value = offered.frequencyHz;
   // The detector's first-start low-pass is designed for this sound, so that
   // "OK" switches it on at once.
   nv::DesignInitialDetectorFilter(host_.DetectorFilter(), nyquistHz);
@@ -136,7 +160,7 @@
   // The document is checked again because it may have gone while the modal dialog was open; on
   // Cancel the previous line is restored.
   if (a.choice == VirtualDetectorDialog::Choice::Cancel || !view_.Document()) {
-    if (plot) plot->SetDetectorLine(detector_.Line());
+    plot->SetDetectorLine(detector_.Line());
     return;
   }
   detector_.SwitchOn(a.settings, place);
@@ -152,17 +176,15 @@
   if (!detector_.IsOn() || !doc) return;
   const nv::PlotSetup& s = view_.Plot()->Setup();
   nv::CursorRecord line = detector_.Line();
-  // Only an open playback counts here; in other states the keys act as if nothing played.
-  const bool playing = detectorPlayer_ && detectorPlayer_->State() == nv::PlaybackState::Open;
+  const bool playing = HasOpenPlayback(detectorPlayer_.get());
   bool moved = false;
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     moved = nv::StepDetectorFrequency(s, line, key == Qt::Key_Up ? 1 : -1);
     // A playback hears the new frequency from the next block it fills.
     if (moved && playing) detectorPlayer_->SetFrequencyHz(line.value);
   } else if (playing) {
-    // While it plays, Left and Right halve and double the device's rate.
-    const nv::KeyOutcome r = key == Qt::Key_Left ? detectorPlayer_->RateDown() : detectorPlayer_->RateUp();
-    if (r == nv::KeyOutcome::Refused) QApplication::beep();
+    // While it plays, Left and Right halve and double the device's rate; a refusal beeps.
+    SoundViewPlayback::TakeKeyOutcome(key == Qt::Key_Left ? detectorPlayer_->RateDown() : detectorPlayer_->RateUp());
     return;
   } else if (!host_.IsPlaying()) {
     moved = nv::StepDetectorPosition(s, doc->FrameCount(), line, key == Qt::Key_Right ? 1 : -1);
@@ -178,7 +200,7 @@
 
 bool SoundViewDetector::OnVolumeKey(int key) {
   // Returning false leaves the volume keys to the caller whenever the detector is not playing.
-  if (!detectorPlayer_ || detectorPlayer_->State() != nv::PlaybackState::Open) return false;
+  if (!HasOpenPlayback(detectorPlayer_.get())) return false;
   return SoundViewPlayback::TakeKeyOutcome(key == Qt::Key_Up ? detectorPlayer_->VolumeUp() : detectorPlayer_->VolumeDown());
 }
 
